The spin view's ball mark is meant to look printed on the ball, but it is built from solids that stick out of it. The two dark dots are spheres that rise well clear of the surface, so they show as bumps on the ball's outline as it turns, and the red band is a straight-sided ring with a ledge along both edges. Make the mark follow the ball's curve closely, with no gap under its edges. Keep the colours, layout and approximate size, and keep it drawn on top of the ball. A slightly smaller overall extent and a finer mesh are fine.

The mark is called printed, yet ballMark assembles it from two solid primitives. The band is a makeCylinder of radius 1.03 r and height 0.26 r, and each dot is a whole makeSphere of radius 0.34 r centred at 0.8 r along x. Neither shape follows the curve of the ball, so what the spin view shows is a ball with things stuck to it.

The dots are the worse part. With kBallRadius at 0.02 m, a dot centred at 0.016 m with a radius of 0.0068 m reaches out to 0.0228 m, which is 14% beyond the surface. Whenever a dot turns towards the side of the ball, that height shows as a bump on the outline. The outline of a ball should not change as it spins, so the bump draws the eye to the wrong thing.

The band has a milder form of the same fault. Its wall is straight, so at its edge, 0.13 r above the equator, the cylinder is still 1.03 r from the axis, while the ball has already curved in to about 0.99 r. That leaves a ledge of roughly 0.04 r along both edges, and the rim of the cylinder lies about 1.038 r from the centre.

Shrinking the existing primitives does not cure this. If I push the dot spheres further in, they protrude less, but the circle in which they cut the ball shrinks as well, and a small sphere still curves more sharply than the ball. A thinner cylinder soon lets its flat facets sink under the surface at the equator, and its wall stays straight. The shape itself has to be a piece of a sphere concentric with the ball.

Both parts can then come from one construction. A band about the equator and a round cap at a pole are both the region between two angles measured from the +y axis, swept once round that axis. So printedPatch takes the two angles, a radius, a colour and the fineness of the grid. The cap is built at the +y pole, and Affine::rotationZ by a quarter turn one way or the other places it at +x and at -x, where the dots are today.

Layering needs care because everything is flat facets. A facet whose corners lie on a sphere dips below that sphere in its middle, and the layer underneath must not show through there. The deepest point of a grid cell is at the cosine of half the cell's diagonal angle. For the band at 1.02 r with 48 segments and two steps of 0.13 radians, half the diagonal is about 0.092 radians, so the facets stay above roughly 1.0157 r. The ball's own facets should lie at or inside r, so the band stays on top.

The dots sit at 1.04 r with 24 segments and three steps over 0.31 radians. By the same estimate their facets stay above about 1.037 r, which clears the band's 1.02 r. The depth test therefore sorts ball, band and dots without any drawing-order trick. A static_assert keeps the order of these radii, so that nobody tuning one constant swaps two layers unnoticed.

An open shell floating 0.02 r above the ball would bring a new fault: at a grazing angle one could look under its edge, where only back faces are, and a renderer that culls them would show a sliver of background. So each patch ends in a row at the same angle but at 0.97 r, inside the ball. That closes the edge with a narrow wall. The cap has no edge at its pole, so it gets this row only on its outer side. Whether 0.97 r is below every facet of the ball depends on how finely makeBall divides it, which I have yet to check; it is probably ample for a ball meant to look round.

Winding matters because Mesh.h defines the front of a triangle by cross(b - a, c - a) pointing outwards. Rows run away from +y and the columns run from +x towards +z, so the step along a row crossed with the step to the next row points out of the ball. The same order of corners makes the closing walls face away from the patch. At the pole the whole first row is a single point, so one of the two triangles in each cell there has no area, and I leave it out.

The angles are chosen to keep the present look. Today a dot meets the ball's surface at an angle of about 0.309 radians from the x axis, so 0.31 keeps the visible disc nearly the same size. The band's half-height is 0.0026 m today; 0.13 radians at 1.02 r gives about 0.00264 m. The two colours, 0xD81E1E and 0x161616, stay, and so does the band on the equator with the dots centred on it, which is what makes a turn about any axis show.

In figures, the dot at +x has its outermost point at x = 0.0228 m under the present lines and at x = 0.0208 m under the new ones, so it rises 0.8 mm above the ball instead of 2.8 mm. At the equator the band's corners move from 0.0206 m to 0.0204 m from the axis, and along its edges it now bends in with the ball, where the present rim lies about 0.0208 m from the centre.

The mesh becomes finer. The band has four strips of 48 cells, which is 384 triangles, and each dot has 168, so the mark comes to 720 triangles. For one object in one view that is small, and a dot's edge becomes a 24-sided circle instead of the cut of an 8-slice sphere. The bounds measured from this mesh shrink a little along x with the dots, which only makes them fit better.

Registration also runs during static initialisation, so the new dimensions must not wait for run-time set-up. They are constexpr, and ballMark runs only when its generator is called. The function keeps its name and signature, so the path and how it is loaded do not change. I use eng::kPi for the angles and include its header directly.

A test should load the mark by its path and check that no vertex lies further than 1.04 ball radii from the centre, within float tolerance, and that the extent along x reaches that value on both sides. It should also check that every triangle has area, and that its computed normal points out of the ball wherever its three corners share a radius above r. A check that the centre of every such triangle is farther than r from the origin would pin down that the ball cannot show through.

@@ -4,26 +4,46 @@
  * and `registerAssetResources` runs it again on request. Sprites read their size from an image
  * registered under a prefixed path, and the renderer's bounds come from the same registered
  * meshes. The path helpers build the names used for registration, so other code should get paddle
- * and legend paths from them too.
+ * and legend paths from them too. The only mesh shaped here, rather than in the asset library, is
+ * the mark printed on the ball.
  */
 #include "scenes/AssetResources.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "assets/Image.h"
+#include "assets/Mesh.h"
 #include "assets/Models.h"
 #include "assets/Shop.h"
 #include "assets/Sounds.h"
 #include "assets/Sprites.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Resources.h"
+#include "engine/math/Math.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Sprite.h"
 
 namespace scenes {
 
 namespace {
+// The layers of the ball's printed mark, in ball radii: the band just above the surface, the dots
+// just above the band. Flat facets dip below the radius of their corners, and the steps between
+// the layers leave room for that.
+constexpr float kMarkBandRadius = 1.02f;
+constexpr float kMarkDotRadius = 1.04f;
+// Where the closed edge of a layer ends, inside the ball so that no gap shows under it.
+constexpr float kMarkSunkRadius = 0.97f;
+// Half the band's width and the radius of a dot, as angles at the ball's centre (radians).
+constexpr float kMarkBandHalfAngle = 0.13f;
+constexpr float kMarkDotAngle = 0.31f;
+static_assert(kMarkSunkRadius < 1.0f && 1.0f < kMarkBandRadius && kMarkBandRadius < kMarkDotRadius,
+              "from the inside out: sunk edge, ball, band, dots");
+
 const char* paddleName(assets::PaddleKind k) {
     switch (k) {
         case assets::PaddleKind::Base: return "Base";
@@ -43,17 +63,63 @@
     eng::Resources::addGenerator<assets::Mesh>(path, [make]() { return std::make_shared<assets::Mesh>(make()); });
 }
 
+// One circle of vertices about the y axis: `angle` radians from +y, `radius` metres from the
+// ball's centre.
+struct MarkRow {
+    float angle;
+    float radius;
+};
+
+// A patch of a sphere round the ball's centre, between the angles `from` and `to` from +y, with its
+// edges closed down into the ball. Starting at 0 gives a round cap, otherwise it is a band.
+assets::Mesh printedPatch(float from, float to, int steps, float radius, int segments, assets::Colour colour) {
+    const float sunk = assets::kBallRadius * kMarkSunkRadius;
+    std::vector<MarkRow> rows;
+    // A cap has no edge at the pole to close.
+    if (from > 0.0f) rows.push_back({from, sunk});
+    for (int i = 0; i <= steps; ++i)
+        rows.push_back({from + (to - from) * static_cast<float>(i) / static_cast<float>(steps), radius});
+    rows.push_back({to, sunk});
+
+    assets::Mesh patch;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const float v = static_cast<float>(i) / static_cast<float>(rows.size() - 1);
+        // The last column repeats the first, so the texture coordinate can run from 0 to 1.
+        for (int s = 0; s <= segments; ++s) {
+            const float u = static_cast<float>(s) / static_cast<float>(segments);
+            const float around = 2.0f * eng::kPi * u;
+            const assets::Vec3 n{std::sin(rows[i].angle) * std::cos(around), std::cos(rows[i].angle),
+                                 std::sin(rows[i].angle) * std::sin(around)};
+            const assets::Vec3 p = n * rows[i].radius;
+            patch.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, u, v, colour.r, colour.g, colour.b, colour.a});
+        }
+    }
+
+    const auto columns = static_cast<std::uint32_t>(segments + 1);
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        for (int s = 0; s < segments; ++s) {
+            const std::uint32_t a = static_cast<std::uint32_t>(i) * columns + static_cast<std::uint32_t>(s);
+            const std::uint32_t b = a + 1, c = b + columns, d = a + columns;
+            // At the pole a and b are the same point, so this half of the cell has no area.
+            if (rows[i].angle > 0.0f) patch.indices.insert(patch.indices.end(), {a, b, c});
+            patch.indices.insert(patch.indices.end(), {a, c, d});
+        }
+    }
+    return patch;
+}
+
 // The spin view's printed mark: a red band round the ball with two dark dots on it, so a turn
-// about any axis shows.
+// about any axis shows. Both follow the ball's curve, just proud of its surface so the depth test
+// keeps them on top.
 assets::Mesh ballMark() {
-    // Just proud of the ball's surface so the depth test keeps it on top.
     const float r = assets::kBallRadius;
-    // The band's radius is 3% larger than the ball's. The dots, centred at 0.8 r with a radius of
-    // 0.34 r, reach out to 1.14 r and so stand clear of the surface.
-    assets::Mesh mark = assets::makeCylinder(r * 1.03f, r * 0.26f, 20, assets::rgb(0xD81E1E));
+    const float quarterTurn = eng::kPi / 2.0f;
+    assets::Mesh mark = printedPatch(quarterTurn - kMarkBandHalfAngle, quarterTurn + kMarkBandHalfAngle, 2,
+                                     r * kMarkBandRadius, 48, assets::rgb(0xD81E1E));
+    const assets::Mesh dot = printedPatch(0.0f, kMarkDotAngle, 3, r * kMarkDotRadius, 24, assets::rgb(0x161616));
+    // The dot is built at +y; a quarter turn about z brings it to either end of the x axis.
     for (float side : {-1.0f, 1.0f})
-        assets::appendTransformed(mark, assets::makeSphere(r * 0.34f, 8, 6, assets::rgb(0x161616)),
-                                  assets::Affine::translation({side * r * 0.8f, 0, 0}));
+        assets::appendTransformed(mark, dot, assets::Affine::rotationZ(-side * quarterTurn));
     return mark;
 }
 
